The test for bad start fields opens and cancels the "Schedule Report" dialog afresh for each bad time or date, although a refused save is meant to leave the dialog open. The repeated setup makes the test do far more work than its checks need. It should try the bad entries in a single opening and still check the caption, the single message box and the open dialog for each entry.

The loop in SaveKeepsTheDialogOpenOnBadStartFields wraps everything in the per-case body: a new MessageBoxRecorder, a new OnDialog handler and a full LogEditScheduleEvent call that ends in PressCancel. The expensive part is the modal call, because each one has to create the dialog and probably fill its lists from the profiles and memorized reports again. The part under test is only two SetText calls and one PressOk. The behaviour being tested is that the dialog survives a refused save, so the same window can take the next bad entry.

I therefore move the loop into the handler. One LogEditScheduleEvent call opens the dialog, the handler goes through cases, and PressCancel runs once after the last row so that the modal call returns. Every row sets both the time and the date, so no field text carries over from the row before. Sharing the dialog across the whole fixture would save more, but it would mix unrelated tests, so I keep the sharing inside this one test.

The message boxes need some care. A recorder created inside the loop would miss a box shown while the dialog opens or while it is cancelled, and the present code does count those. I keep one recorder around the whole call and call Clear after each row. A box from opening the dialog then counts against the first row, and a box from cancelling is caught by requiring a count of zero at the end. Each row still requires exactly one box. The present ASSERT_EQ on the count would leave the handler before PressCancel and could leave the modal call waiting, so inside the handler I use EXPECT_EQ. That is safe because last() returns an empty Box when nothing was shown.

Take the row with time "24:00:00" and date "12/14/26". Today it gets its own dialog, one box captioned "Invalid Title", and a kFailed result after the cancel. With the loop inside the handler, the same two texts go into the dialog that has already refused the earlier rows, and the row again expects one box with that caption. The next row, "10:00" with the same date, follows in the same window. If "24:00:00" were wrongly accepted, the count would be 0 and the caption empty, and SCOPED_TRACE would still name that row.

Two checks after the call complete the picture. The tried counter must equal the number of rows, because a call that returned kFailed without showing the dialog would otherwise pass unnoticed; stayedOpen guards against that today. The kFailed result is now checked once, for the single cancelled call. The rows are no longer independent of each other, which I accept: correcting one field after another in the same dialog is how a user meets these refusals, and the test now covers repeated refusals as well.

@@ -489,7 +489,8 @@
     const char* caption;
   };
   // Covers a blank field, a month of 13, a day February lacks, an hour past 23 and a time without
-  // seconds. Each must be refused with its own caption.
+  // seconds. Each must be refused with the caption given. All are tried in one opening of the
+  // dialog, so every row sets both fields and nothing typed for the row before is left.
   const Case cases[] = {
       {"", "12/14/26", "Time and/or Date Fields Blank"},
       {"10:00:00", "", "Time and/or Date Fields Blank"},
@@ -498,27 +499,30 @@
       {"24:00:00", "12/14/26", "Invalid Title"},
       {"10:00", "12/14/26", "Invalid Title"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.time) + " " + c.date);
-    // A new recorder for each case starts its count at zero, so exactly one box per refused save
-    // can be required.
-    qvp::MessageBoxRecorder boxes;
-    bool stayedOpen = false;
-    qvtest::OnDialog(kScheduleDialog, [&](HWND dlg) {
+  qvp::MessageBoxRecorder boxes;
+  size_t tried = 0;
+  qvtest::OnDialog(kScheduleDialog, [&](HWND dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.time) + " " + c.date);
       qvtest::SetText(dlg, ScheduleId::kStartTime, c.time);
       qvtest::SetText(dlg, ScheduleId::kStartDate, c.date);
       qvtest::PressOk(dlg);
-      // The window must still exist and be the same dialog, not a new one opened in its place. The
-      // Cancel after it is needed for the modal call to return.
-      stayedOpen = IsWindow(dlg) && qvtest::FindDialog(kScheduleDialog) == dlg;
-      qvtest::PressCancel(dlg);
-    });
-    ScheduledEvent* out = nullptr;
-    EXPECT_EQ(LogEditScheduleEvent(nullptr, nullptr, &out), PslResult::kFailed);
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().caption, c.caption);
-  }
+      ++tried;
+      // The window must still exist and be the same dialog, not a new one opened in its place.
+      EXPECT_TRUE(IsWindow(dlg) && qvtest::FindDialog(kScheduleDialog) == dlg);
+      EXPECT_EQ(boxes.count(), 1u);
+      EXPECT_EQ(boxes.last().caption, c.caption);
+      // The count starts at zero again, so exactly one box per refused save can be required.
+      boxes.Clear();
+    }
+    // Needed for the modal call to return.
+    qvtest::PressCancel(dlg);
+  });
+  ScheduledEvent* out = nullptr;
+  EXPECT_EQ(LogEditScheduleEvent(nullptr, nullptr, &out), PslResult::kFailed);
+  // A call that failed without showing the dialog would have tried no case.
+  EXPECT_EQ(tried, std::size(cases));
+  EXPECT_EQ(boxes.count(), 0u) << "a box after the last refused save";
   EXPECT_EQ(LasFileCount(), 0);
 }
 
